When a system information element holds more than one `optical_components` list or more than one `spectral_correction_info` block, reading takes the first and says nothing about the rest. Their contents are then missing from the record without a trace. Reading such a file should give a warning that names the repeated element and how often it occurs. What is read into the record should stay as it is.

`_ReadXML_v0` asks `_GetElement` for index 0 of `optical_components` and later for index 0 of `spectral_correction_info`. A missing element produces an event, but a surplus one produces none. The record has room for one component list and one correction block, so a file that was merged or edited by hand can carry a second one that is dropped silently. If the record is then written back, the dropped part is gone, and the `ParsingResult` has given no hint of it.

I want to report the surplus and leave the data alone. Appending the components of a second list would be possible, but it would change what existing files read as, and a second correction block has no natural way to combine with the first. An error would be too strong, because the first element is still read in full, and with `throw_on_error` it would make `ReadFile` throw for files that load today. A warning fits, and the function already uses that state for a missing correction block. Among the existing event sources none means "repeated", so I take `SanityCheck`, whose detail may be a sentence, as the base class already does for a document it can't parse.

The count comes from `_GetElements`, called on `node` with the same name that `_GetElement` has just looked up. Both take the parent second and then the name, so they probably search the same direct children. That is worth checking, because nested elements of the same name must not be counted. A small file-local function, `WarnIfRepeated`, receives the elements found and holds the condition and the wording, so that both blocks report alike. It can't call `_GetElements` itself, since that getter is a protected member, so the lookup stays in `_ReadXML_v0`.

Take a node with two `optical_components` lists, the first holding a longpass filter and the second a polariser. Today the record ends up with the filter alone, and no event mentions the second list. With the new lines the record still holds the filter alone, but the result also carries a Warning with source `SanityCheck` and the detail "optical_components occurs 2 times; only the first is read". With one list, the size is 1, the condition `size() > 1` fails and no event is added. With no list at all, the existing `MissingElement` error branch runs and the count is never taken.

A caller will notice that `state()` becomes at least Warning for a file with a repeated block that used to end in Ok. A test should pin down that event for each of the two names, check that the contents still come from the first element, and check that a file with a single element of each name gets no such event. Each warning comes before the events of the block it concerns, which is a sensible order to fix in the test as well.

@@ -13,6 +13,23 @@
 
 using ParsingResult = SystemInfo::ParsingResult;
 using Event = ParsingResult::Event;
+
+namespace {
+
+// A record holds one component list and one correction block, and a read takes the first element
+// of either name. Further ones are not read and would be lost when the record is written back, so
+// they are reported. Only a warning, because the first element is still read in full. The source
+// is SanityCheck, whose detail may be a sentence; no other source means a repeated element.
+void WarnIfRepeated(ParsingResult& result, const std::string& name,
+                    const std::deque<_xmlNode*>& elements) {
+  if (elements.size() > 1) {
+    result << Event(ParsingResult::Warning, Event::SanityCheck,
+                    name + " occurs " + std::to_string(elements.size()) +
+                        " times; only the first is read");
+  }
+}
+
+}  // namespace
 
 // The reader list has a single entry, for version 0; the two policy flags decide inside
 // ReadByVersion what happens to any other version or to a node without one.
@@ -39,6 +56,9 @@
   if (!_GetElement(element, node, "optical_components", 0)) {
     result << Event(ParsingResult::Error, Event::MissingElement, "optical_components");
   } else {
+    std::deque<_xmlNode*> lists;
+    _GetElements(lists, node, "optical_components");
+    WarnIfRepeated(result, "optical_components", lists);
     std::deque<_xmlNode*> items;
     _GetElements(items, element, "optical_component");
     for (_xmlNode* const item : items) {
@@ -53,6 +73,9 @@
     // Only a warning, unlike the missing component list, which is an error.
     result << Event(ParsingResult::Warning, Event::MissingElement, "spectral_correction_info");
   } else {
+    std::deque<_xmlNode*> blocks;
+    _GetElements(blocks, node, "spectral_correction_info");
+    WarnIfRepeated(result, "spectral_correction_info", blocks);
     spectral_correction_info.ReadXML(result, element);
   }
 }
